The screenshot run describes how each window is presented with two positional booleans, so a call ending in `false, false` does not say what it means. Leaving them out shows the window, and for the reset, transfer and restore windows that would start work on the adapter. The question and information boxes also stay open on top of each other until the last one is saved. Each call should say how its window is presented, a work window should not be shown by oversight, and each box should be gone before the next appears. Picture names, order and result lists stay the same.

`Renderer::Save` takes a name, a widget pointer and two booleans, `show` and `fit`, both `true` by default. It records a null pointer as failed, shows the window if asked, shrinks it to its hint if asked, processes events, and saves the grab. All the pictures go through this one function, so everything that distinguishes one window from another is squeezed into those two flags.

The flags read badly at the call. `FILE_menu`, `RestoreProgress`, `DL_EXE` and `HelpViewer` all end in `false, false`, yet the reasons differ. The menu has already been opened by `popup`, and the help page by `ShowContext`. The other two must not be shown at all, because showing them starts work. One value of `show` therefore covers both "somebody else has opened it" and "never open it", and only a comment beside some of the calls tells them apart.

The second meaning matters most, because the default points the dangerous way. Take the `INITIAL` picture: the present call passes `false`, so `Save` skips `show()`, calls `adjustSize()` and grabs the hidden dialog. If someone copies a neighbouring call and leaves that argument out, `show` becomes `true`, the dialog appears, and by its own comment the reset starts. The compiler accepts both versions without a word.

The types already carry the information I need. `Initial`, `DlExe` and `RestoreProgress` all derive publicly from `WorkDialog`, whose declared contract is that it runs its work once it is on screen. I can therefore let the parameter type hold the rule instead of a boolean. That means including the header of `WorkDialog` directly, since the code now names the class itself.

I split the function by who is responsible for the window. `Save` takes a reference, shows the window, saves it and closes it. `SaveOpened` takes a pointer to a window that has been opened already, and leaves closing to the caller. `SaveHidden` takes a `WorkDialog` reference and never calls `show()`. What they share moves into a private `Grab`.

To make the mistake impossible rather than merely less likely, I also declare a `Save` overload for `WorkDialog&` and delete it. For an `Initial` argument, binding to `WorkDialog&` is a better match than binding to `QWidget&`, so overload resolution picks the deleted function and the build stops. With the new lines, `out.Save(QStringLiteral("INITIAL"), initial)` does not compile, while `SaveHidden` with the same arguments does what today's call with `false` does. The check works on the static type, so a work dialog already converted to `QWidget&` would slip past it. None of the calls here does that.

I consider a runtime `qobject_cast` inside a single `Save` that would quietly skip `show()` for work dialogs. It would catch the converted case as well, but the call would then look like every other one and behave differently, which is the kind of hidden meaning I want to remove. Replacing each boolean with an enum is the other obvious route. It would read better, but it would still allow a work dialog to be combined with showing.

Size is a separate question from showing, so it keeps a parameter of its own, now an enum with `Fit` and `Keep`. `Fit` stays the default, as `true` is today. `Keep` goes to the calls that pass `false` for `fit` at present: the file menu, `RestoreDiff`, `RestoreProgress`, `DL_EXE` and the help window. Since the enum does not convert from `bool`, an old-style call with a boolean in that position fails to compile instead of being misread.

The boxes have a problem of their own. The standard boxes live in a loop body, so each one is destroyed before the next is built. The six boxes after the loop are held in local variables of `RenderBoxes`, so they all survive until the function returns. When `DLOAD_failed` is shown under the present lines, `Save_question`, `INIT_F_question`, `VERSION`, `DLOAD_question` and `DLOAD_done` are still open, which is five earlier boxes. Under the new lines that number is zero.

This comes from the owning pointers rather than from anything the pictures need. I pass the dereferenced result of each `Make` function straight to `Save`. The temporary `unique_ptr` lives until the end of the full expression, which is long enough for showing, grabbing and closing, and then it destroys the box. The six local names go away with it. If a box were to refuse the close, it would still be destroyed at the end of its statement.

Because `Save` now closes what it shows, the separate `close()` calls after `KIDOU`, `ComSel` and `RestoreDiff` become redundant and go. They happen at the same point as before, directly after the grab. The main window is the exception: it has to stay open, because menus and dialogs are placed relative to it. I therefore show it explicitly and hand it to `SaveOpened`, which keeps today's sequence of `show()`, `adjustSize()`, event processing and grab.

Null handling narrows to where null can really occur. The menu lookup, `help.Window()` and a dialog opener may each yield a null pointer, and all three go to `SaveOpened`, which records the name as failed exactly as today. If there is no `FILE` menu, for instance, `FILE_menu` ends up in the failed list under both versions and the run carries on. `Save` and `SaveHidden` take references, because their callers always have an object in hand.

The order inside `Grab` has to stay as it is. Resizing comes before `processEvents()`, so that the queued layout and paint work is finished before the grab, and `Save` calls `show()` before it enters `Grab`. The path is built in the same way, and each picture still adds either its full path to the written list or its bare name to the failed list. The set-up program and a shell test both use the returned list together with `failed`, so neither the signature of `RenderScreenshots` nor what it reports may move.

A test should pin the names and order of the written files and an empty failed list for a normal run. For the boxes, an application event filter can count the visible `QMessageBox` widgets whenever one receives its show event; the count should never exceed one, while the present lines let it reach six. The refusal to show a work dialog is a compile-time property of a class local to this source, so I would leave that to the compiler rather than build a test around it.

@@ -32,6 +32,7 @@
 #include "shell/RestoreDiff.h"
 #include "shell/RestoreProgress.h"
 #include "shell/ShellTexts.h"
+#include "shell/WorkDialog.h"
 #include "startup/ComSel.h"
 #include "startup/Kidou.h"
 #include "update/DlExe.h"
@@ -48,37 +49,59 @@
   Renderer(const QString& dir, QStringList& written, QStringList& failed)
       : dir_(dir), written_(written), failed_(failed) {}
 
-  // Shows the window if asked, lets it lay itself out and paint, and saves it.
-  // A resizable window keeps its size instead of shrinking to its hint.
-  void Save(const QString& name, QWidget* window, bool show = true, bool fit = true) {
+  // Whether a window shrinks to its hint before it is saved; a resizable one keeps its size.
+  enum class Sizing { Fit, Keep };
+
+  // Shows the window, saves it and closes it again, so that it is open for its own picture only.
+  void Save(const QString& name, QWidget& window, Sizing sizing = Sizing::Fit) {
+    window.show();
+    Grab(name, window, sizing);
+    window.close();
+  }
+
+  // A work dialog starts its work as soon as it is shown, so asking for one to be shown does not
+  // compile; SaveHidden takes it instead.
+  void Save(const QString& name, WorkDialog& dialog, Sizing sizing = Sizing::Fit) = delete;
+
+  // Saves a window that is open already; closing it is left to the caller.
+  void SaveOpened(const QString& name, QWidget* window, Sizing sizing = Sizing::Fit) {
     // Callers pass the result of a lookup or an opener straight in, so null is a normal case and
     // counts as a failed picture.
     if (!window) {
       failed_ << name;
       return;
     }
-    if (show) window->show();
-    if (fit) window->adjustSize();
+    Grab(name, *window, sizing);
+  }
+
+  // Saves a work dialog without ever showing it, so its work does not start.
+  void SaveHidden(const QString& name, WorkDialog& dialog, Sizing sizing = Sizing::Fit) {
+    Grab(name, dialog, sizing);
+  }
+
+ private:
+  // Lets the window lay itself out and paint, and saves it as it then is.
+  void Grab(const QString& name, QWidget& window, Sizing sizing) {
+    if (sizing == Sizing::Fit) window.adjustSize();
     // Layout and paint events are still queued after show and resize; without this the grab could
     // catch a half-arranged window.
     QApplication::processEvents();
     const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
     // The grab renders the widget itself rather than copying the screen, which is why it also
     // works for windows never shown.
-    if (window->grab().save(path))
+    if (window.grab().save(path))
       written_ << path;
     else
       failed_ << name;
   }
 
- private:
   QString dir_;
   QStringList& written_;
   QStringList& failed_;
 };
 
-// The boxes are built but not executed, so none waits for a click. Each is destroyed by its owning
-// pointer when its scope ends.
+// The boxes are built but not executed, so none waits for a click. Each lives only for the
+// statement that saves it, so it is gone before the next one is shown.
 void RenderBoxes(Renderer& out) {
   const std::pair<const char*, StandardBox> boxes[] = {
       {"ShowInputError", StandardBox::InputError},
@@ -90,22 +113,19 @@
   };
   for (const auto& [name, which] : boxes) {
     // The 1 is the port number for texts that mention a port.
-    auto box = QtMessages::MakeStandardBox(which, 1);
-    out.Save(QLatin1String(name), box.get());
-  }
-  auto save = QtMessages::MakeQuestion(kSaveTitle, kSaveText, Buttons::YesNoCancel);
-  out.Save(QStringLiteral("Save_question"), save.get());
-  auto restore = QtMessages::MakeQuestion(kRestoreTitle, kRestoreText, Buttons::OkCancel);
-  out.Save(QStringLiteral("INIT_F_question"), restore.get());
-  auto version = QtMessages::MakeInformation(kVersionTitle, kVersionText);
-  out.Save(QStringLiteral("VERSION"), version.get());
-  auto confirm =
-      QtMessages::MakeQuestion(kConfirmUpdateTitle, kConfirmUpdateText, Buttons::OkCancel);
-  out.Save(QStringLiteral("DLOAD_question"), confirm.get());
-  auto done = QtMessages::MakeInformation(kUpdateDoneTitle, kUpdateDoneText);
-  out.Save(QStringLiteral("DLOAD_done"), done.get());
-  auto failed = QtMessages::MakeWarning(kUpdateFailedTitle, kUpdateFailedText);
-  out.Save(QStringLiteral("DLOAD_failed"), failed.get());
+    out.Save(QLatin1String(name), *QtMessages::MakeStandardBox(which, 1));
+  }
+  out.Save(QStringLiteral("Save_question"),
+           *QtMessages::MakeQuestion(kSaveTitle, kSaveText, Buttons::YesNoCancel));
+  out.Save(QStringLiteral("INIT_F_question"),
+           *QtMessages::MakeQuestion(kRestoreTitle, kRestoreText, Buttons::OkCancel));
+  out.Save(QStringLiteral("VERSION"), *QtMessages::MakeInformation(kVersionTitle, kVersionText));
+  out.Save(QStringLiteral("DLOAD_question"),
+           *QtMessages::MakeQuestion(kConfirmUpdateTitle, kConfirmUpdateText, Buttons::OkCancel));
+  out.Save(QStringLiteral("DLOAD_done"),
+           *QtMessages::MakeInformation(kUpdateDoneTitle, kUpdateDoneText));
+  out.Save(QStringLiteral("DLOAD_failed"),
+           *QtMessages::MakeWarning(kUpdateFailedTitle, kUpdateFailedText));
 }
 
 // The port selection as a user with a USB-serial cable first meets it: the
@@ -146,8 +166,7 @@
   refused.facts.group = "dialout";
   // The overview gets its own copy of the table, so asking again gives the same ports.
   ComSel comSel(1, refused, PortOverview{[table] { return table; }, {}});
-  out.Save(QStringLiteral("ComSel"), &comSel);
-  comSel.close();
+  out.Save(QStringLiteral("ComSel"), comSel);
 }
 
 // A backup of the adapter's settings with the first few options another way,
@@ -185,26 +204,25 @@
   // popup returns at once, where exec would block until a choice was made. The point is the lower
   // left corner of the menu bar.
   if (menu) menu->popup(main.mapToGlobal(QPoint(0, main.menuBar()->height())));
-  out.Save(QStringLiteral("FILE_menu"), menu, false, false);
+  out.SaveOpened(QStringLiteral("FILE_menu"), menu, Renderer::Sizing::Keep);
   if (menu) menu->hide();
   const Backup sample = SampleBackup(main.Context().session.image);
   RestoreDiff differences(main.Context().session.image, sample,
                           "/home/user/Documents/k58ta-20250102-0304.json", &main);
-  out.Save(QStringLiteral("RestoreDiff"), &differences, true, false);
-  differences.close();
+  out.Save(QStringLiteral("RestoreDiff"), differences, Renderer::Sizing::Keep);
   // Rendered without showing: showing it would start sending.
   RestoreProgress progress(main.Context(), sample, &main);
   progress.ShowProgress(51, 100);
-  out.Save(QStringLiteral("RestoreProgress"), &progress, false, false);
+  out.SaveHidden(QStringLiteral("RestoreProgress"), progress, Renderer::Sizing::Keep);
 }
 
 // Saved under the dialog's form name; fallback names a dialog that failed to open.
 void RenderDialog(Renderer& out, Main& main, const QString& fallback, const DialogOpener& open) {
-  // An opener may return null; Save then records the fallback name as failed, and there is nothing
-  // to close.
+  // An opener may return null; SaveOpened then records the fallback name as failed, and there is
+  // nothing to close.
   ChildDialog* dialog = open(main.Context(), &main);
   if (dialog) dialog->OpenAtParent();
-  out.Save(dialog ? dialog->objectName() : fallback, dialog, false);
+  out.SaveOpened(dialog ? dialog->objectName() : fallback, dialog);
   if (dialog) {
     // The flag belongs to the session that all dialogs share, so it is cleared before closing and
     // cannot carry over into the next picture.
@@ -239,23 +257,24 @@
   QDir().mkpath(dir);
   Renderer out(dir, written, failed);
 
-  out.Save(QStringLiteral("Main"), &main);
+  // The main window stays open after its picture: menus and dialogs are placed relative to it.
+  main.show();
+  out.SaveOpened(QStringLiteral("Main"), &main);
   Kidou kidou;
-  out.Save(QStringLiteral("KIDOU"), &kidou);
-  kidou.close();
+  out.Save(QStringLiteral("KIDOU"), kidou);
   RenderPortSelection(out);
   // Rendered without showing: showing it would start the reset.
   Initial initial(main.Context(), &main);
-  out.Save(QStringLiteral("INITIAL"), &initial, false);
+  out.SaveHidden(QStringLiteral("INITIAL"), initial);
   // Likewise, as it looks halfway through a transfer.
   DlExe transfer(main.Context(), QString(), &main);
   transfer.ShowProgress(" 51");
-  out.Save(QStringLiteral("DL_EXE"), &transfer, false, false);
+  out.SaveHidden(QStringLiteral("DL_EXE"), transfer, Renderer::Sizing::Keep);
   RenderBoxes(out);
   RenderFileMenu(out, main);
   // A context is shown first so that the help window has a page to grab.
   help.ShowContext(1);
-  out.Save(QStringLiteral("HelpViewer"), help.Window(), false, false);
+  out.SaveOpened(QStringLiteral("HelpViewer"), help.Window(), Renderer::Sizing::Keep);
   help.Quit();
 
   // The button name serves only as the fallback; a dialog that opens is saved under its own object
